On a classroom network without an internet route, get_local_ips returns an empty list when the host name gives no usable address, even though the teacher's machine has a working IPv4 address on the local network. Students then have no address to open. In that situation the system lookup should report an IPv4 address of a running, non-loopback interface. Results with a working route should stay the same.

The system's outgoing_address connects a UDP socket towards PROBE_ADDRESS and reads the local end back with getsockname. That works only if the kernel has a route to that public address. On a classroom switch or access point with no gateway, connect fails, found stays empty, and the function returns nothing. As the comment at the top says, get_local_ips turns to this address only when none of the host name's addresses is usable. A host name that resolves only to loopback, together with no route out, therefore gives students an empty list, although the machine may well have a good address on the local network.

The need is for a second source that does not depend on a route to the internet, and the interface list is the natural one. This file already includes ifaddrs.h and describes machine_addresses as listing what the interfaces carry. I don't want to reuse that list directly, because it is unfiltered and holds plain text without the interface flags. Those flags are what separate a live network card from loopback or from an interface with no link. Trying another public address would not help either, since it would need the same missing default route.

I put the fallback in SystemAddressLookup and not in get_local_ips. Tests pass their own AddressLookup to simulate a machine with no network, and such a lookup must keep yielding an empty list whatever interfaces the test machine has. Both the classroom server, when its options carry no lookup of their own, and the UI go through the system lookup, so both benefit. The header describes outgoing_address as giving nothing when there is no route. The system lookup will now be more generous than that sentence, so its wording deserves a follow-up.

Take a machine whose host name resolves to 127.0.1.1, whose eth0 is running with 192.168.4.10, and which has no default route. Today connect fails and outgoing_address returns std::nullopt; with the fallback it returns 192.168.4.10. If the same machine has a default route through eth0, connect succeeds, getsockname reports 192.168.4.10, and the interface list is not read at all. The fallback runs only while found is empty after the socket is closed.

Entries with a null ifa_addr must be skipped before their family is read, and only AF_INET entries may be cast to sockaddr_in. I require both IFF_UP and IFF_RUNNING, so an enabled interface without a link is passed over. With several candidates the first in the system's order wins, which keeps the result a single address. If only loopback is running, or getifaddrs fails, the result is still empty. The flags need net/if.h. An automated test can keep pinning that a lookup reporting nothing gives an empty list; the fallback itself depends on the machine, so it is best checked on one with its default route removed.

@@ -1,13 +1,15 @@
 /*
  * Finds the addresses of this machine in two separate ways. For students, get_local_ips filters
  * what an AddressLookup reports: first the host name's addresses and, if none of them is usable,
- * the address of the outgoing interface. machine_addresses instead lists what the interfaces
+ * the address of the outgoing interface. Where no route leads to the internet, the system's lookup
+ * takes the address of a running interface instead. machine_addresses lists what the interfaces
  * carry, unfiltered. Failed system calls end in an empty or shorter result, not in an exception.
  */
 #include "server/local_addresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,7 +67,7 @@
         ::inet_pton(AF_INET, PROBE_ADDRESS, &target.sin_addr);
         std::optional<std::string> found;
         // Connecting makes the system choose a route and bind the local end, which getsockname
-        // then reads back. With no route connect fails and the result stays empty.
+        // then reads back. With no route connect fails and the interfaces are asked further down.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
             sockaddr_in local{};
             socklen_t length = sizeof local;
@@ -76,6 +78,31 @@
             }
         }
         ::close(fd);
+        // A classroom network without internet has no route to the probe, yet students on it can
+        // still reach this machine.
+        if (!found) found = running_interface_address();
+        return found;
+    }
+
+  private:
+    // The first IPv4 address, in the system's order, of an interface that is up, has a link and
+    // is not loopback.
+    static std::optional<std::string> running_interface_address() {
+        std::optional<std::string> found;
+        ifaddrs* interfaces = nullptr;
+        if (::getifaddrs(&interfaces) != 0) return found;
+        for (auto* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+            // An interface without an address is listed with a null pointer here.
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+            const bool running = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
+            if (!running || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+            std::array<char, INET_ADDRSTRLEN> text{};
+            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            if (::inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size())) {
+                found = std::string(text.data());
+            }
+        }
+        ::freeifaddrs(interfaces);
         return found;
     }
 };
